When binding an import fails during loading, the user sees only "S0001 : Internal error: link_import_symbols" or "S0001 : Internal error: load_bin". Neither text says which import or which image offset was refused, so a bad executable is hard to trace back to the faulty record. Add an opt-in environment variable, VX_IMPORT_DETAILS. When it is set to anything but an empty text or "0", a refused binding should first produce a kernel message giving the import, the offset and the reason. The fatal errors keep their texts, and without the variable nothing changes.

link_import_symbol refuses a fix-up in two situations, and in both it goes straight to fatal_error with a fixed text. An id of 0 or above vx::IMP_COUNT ends with "S0001 : Internal error: link_import_symbols". A word that does not fit in the loaded image, or a missing image, ends with "S0001 : Internal error: load_bin". At that moment the function holds both the offset and the id, and it drops them.

That loss matters because an executable can hold many import fix-ups, and the fatal text is the same whichever of them is wrong. The second text is even less specific than the first. The executable's stream reader names its phase in the same way, so a file that ends too early while load_bin reads it gives exactly the same words. Someone debugging the code generator therefore cannot tell a truncated file from a bad offset without a debugger.

The obvious answer would be to put the id and the offset into the fatal text itself. I decide against it, because those S0001 texts are what front ends and probably some tests recognise, and they should stay as they are. A separate kernel message just before the fatal error carries the details without touching them. error_messagef from kernel/runtime.h already formats such a message, and the file includes that header, so the kernel still prints nothing itself.

I also make the message opt-in. An extra message on every failed load would change what the batch programs and the interactive simulator show today, and a script that compares the output could stumble over it. The settings object offers no natural switch: its debug number is documented as having no effect, and giving it one would need changes outside this file. An environment variable keeps the option local. An unset variable, an empty one and "0" all mean off, so a wrapper script can switch the details off without having to unset the variable.

The id alone would be enough to find the import, but the reader would then have to look it up in the numbering. I therefore keep a table of names, kImportNames, in the same order as kRoutines and with the same vx::IMP_COUNT + 1 size. Routine entries carry the routine's name, and data entries carry the name of the ImportedWords member they bind. The price is a second list that has to follow the ids, so the comment on kRoutines says that the two share their order. Folding the name into each kRoutines entry would avoid the second list, but it would rewrite the whole table for the sake of a diagnostic.

The two failures need separate reports because they know different things. For a bad id there is no name, and indexing the name table with one above vx::IMP_COUNT would read outside the array. That report gives only the number, the offset and the valid range. The place report is reached only after the id check has passed, so there the index lies between 1 and vx::IMP_COUNT. It also separates a missing image from a word that does not fit, since the present condition joins the two under one text and they point to different mistakes: in the first case the import records come before any code image, in the second the offset is wrong.

Take an image of 100 bytes and import 13 at offset 97. The subtraction leaves 3 bytes, which is fewer than 4, so today the only output is "S0001 : Internal error: load_bin". With VX_IMPORT_DETAILS=1, the message "Import 13 (assign_now) at image offset 97: no 4-byte word there in an image of 100 bytes" comes first, and the same fatal error follows. Offset 96 leaves exactly 4 bytes, so it passes the check as before and produces no message.

For the other failure, take id 27 at offset 40. vx::IMP_COUNT is 26, so the first check refuses it, and today the user reads only "S0001 : Internal error: link_import_symbols". With the variable set, "Import 27 at image offset 40: the ids run from 1 to 26" precedes that text. Id 0 takes the same path. The order of the checks stays, so a fix-up with both a bad id and a bad offset is still reported as a bad id.

The environment is read only once a fix-up has already been refused. A successful load therefore pays nothing for the option, and there is no cached flag that a test would have to reset between cases. Both reports return before fatal_error is called, and they hold nothing that would need releasing if a recovery point catches the error.

A test should set the variable and check the message for id 27, for offset 97 in a 100-byte image, and for a fix-up with no image loaded, each followed by its unchanged fatal text. It should also repeat one of these cases with the variable unset and with "0", and expect the fatal text alone. One more check is worthwhile for a data import, for example id 26 giving instance_data, because a slip in the order of kImportNames would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // Import fix-ups: binding the compiled design's references to the kernel.
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/front_end.h"
@@ -18,7 +19,7 @@
     return reinterpret_cast<uintptr_t>(reinterpret_cast<const void*>(f));
 }
 
-// Routines by import id; data ids are 0 here.
+// Routines by import id; data ids are 0 here. kImportNames below keeps the same order.
 const uintptr_t kRoutines[vx::IMP_COUNT + 1] = {
     0,
     0,                                   // 1 current process (data)
@@ -49,6 +50,43 @@
     0,                                   // 26 instance data (data)
 };
 
+// Names by import id, for the report of a refused fix-up: the routine or the ImportedWords member.
+const char* const kImportNames[vx::IMP_COUNT + 1] = {
+    "",
+    "current_process", "current_deferred", "defer_assignment", "resolve_foreign_call",  // 1 to 4
+    "activate_gate", "propagate_port", "new_signal", "init_ax_sim",                     // 5 to 8
+    "schedule_pin_change", "ax_symbol", "ax_settle", "ax_run",                          // 9 to 12
+    "assign_now", "suspend_process", "cancel_signal_transactions", "new_transaction",   // 13 to 16
+    "array_compare", "resume_stub", "time_times_real", "time_div_real",                 // 17 to 20
+    "time_div_time", "int_power", "real_power", "kernel_stack",                         // 21 to 24
+    "resume_copy_size", "instance_data",                                                // 25, 26
+};
+
+// True when the environment variable VX_IMPORT_DETAILS is set to anything but "" or "0".
+bool import_details_wanted() {
+    const char* value = std::getenv("VX_IMPORT_DETAILS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Describes a fix-up whose id is out of range; such an id has no name.
+void report_bad_id(uint32_t offset, uint32_t id) {
+    if (!import_details_wanted()) return;
+    error_messagef("Import %u at image offset %u: the ids run from 1 to %u", id, offset,
+                   static_cast<uint32_t>(vx::IMP_COUNT));
+}
+
+// Describes a fix-up whose word is not in the image; the id must be a valid one.
+void report_bad_place(uint32_t offset, uint32_t id) {
+    if (!import_details_wanted()) return;
+    const LoaderState& ld = kernel().loader;
+    if (!ld.image_base)
+        error_messagef("Import %u (%s) at image offset %u: no code image is loaded", id,
+                       kImportNames[id], offset);
+    else
+        error_messagef("Import %u (%s) at image offset %u: no 4-byte word there in an image of "
+                       "%u bytes", id, kImportNames[id], offset, ld.image_size);
+}
+
 }  // namespace
 
 // Gives 0 for an id out of range. A data import resolves to the address of the kernel word itself,
@@ -69,13 +107,19 @@
 
 // Patches one 32-bit word of the loaded image in place. The image must already be in memory, and
 // each place may be linked only once, because the address is added to what the word holds.
+// With VX_IMPORT_DETAILS set, a kernel message describes a refused fix-up before the fatal error.
 void link_import_symbol(uint32_t offset, uint32_t id) {
-    if (id == 0 || id > vx::IMP_COUNT) fatal_error("S0001 : Internal error: link_import_symbols");
+    if (id == 0 || id > vx::IMP_COUNT) {
+        report_bad_id(offset, id);
+        fatal_error("S0001 : Internal error: link_import_symbols");
+    }
     LoaderState& ld = kernel().loader;
     // Comparing the offset with the size first keeps the subtraction from wrapping around. With an
     // image of 100 bytes, offset 96 passes and offset 97 fails, since only 3 bytes are left.
-    if (!ld.image_base || offset > ld.image_size || ld.image_size - offset < 4)
+    if (!ld.image_base || offset > ld.image_size || ld.image_size - offset < 4) {
+        report_bad_place(offset, id);
         fatal_error("S0001 : Internal error: load_bin");
+    }
     uint8_t* at = ld.image_base + offset;
     uint32_t word;
     // Copied bytewise because the offset need not be a multiple of four.
